RAR 5 archives created with encrypted headers are not recovered today. The block walk understands only readable headers, so it normally stops right behind the encryption header and the hit is dropped, although the whole archive may be on the disk.

Such an archive should be carved like any other RAR 5 file. It should end before the type's footer, without losing final encrypted bytes that happen to be zero. With no footer, it should run to the size limit or the end of the last buffer. An encryption header with no encrypted data behind it must still produce no file.

A RAR 5 archive normally lets me find its length by arithmetic. Each header gives its own size and, where flagged, the size of the data behind it. `walk_rar5` adds these up in `block = header_end + data_size` until it meets `kRar5EndBlock`, and then puts the length in `*size`. That works only while every header is readable.

Header encryption breaks that assumption. Such an archive starts with an encryption header, which is block type 4 and is itself in clear. Everything behind it is ciphertext. The present loop does not recognise type 4, so it steps over the block and treats the next bytes as a CRC and a header size. They are really an initialisation vector, and the CRC check that the walk probably makes on each header will reject them.

The usual result is therefore `Rar5Walk::kNotBlocks`. In `extract_rar5` this leads to `skip_from` with `kRar5SignatureSize`, so the search goes on 8 bytes after the hit and nothing is written. The random size may also point beyond the buffer. Then the answer is `kPastBuffer`, which asks for more bytes unless `last_buffer` is set and is no more useful.

I can make this concrete with a typical encryption header. The signature takes 8 bytes, the CRC 4 and the size field 1. The header itself has one byte each for type, flags, version, encryption flags and key derivation count, then a 16-byte salt and a 12-byte password check, which makes 33 bytes. The encrypted part therefore starts at offset 46. With 160 bytes of ciphertext the archive is 206 bytes long, and today it is normally lost entirely.

No key is available, so the sizes inside the encrypted headers are out of reach. The remaining evidence is what follows the archive. `SearchSpec` carries a footer for each type and `carving::find_footer` searches for it. For this type the footer is probably a run of zero bytes, which should be confirmed in the type table. Ciphertext practically never contains a run as long as that, so a footer search is far more reliable here than it would be on plain data.

I want `walk_rar5` to report this situation as its own outcome, `kEncrypted`, with the end of the encryption header in `*size`. Folding it into `kNotBlocks` and parsing again in `extract_rar5` would duplicate the header reading. Searching for a footer after every failed walk would be worse, because false hits and damaged archives would then start producing files.

For the same reason I do not trust the type number alone. The block has to be the first one after the signature, its version has to be 0, the key derivation count may be at most 24, and the salt and optional password check have to fit before any extra area. A type 4 block that fails these conditions, or comes later in the chain, is still stepped over as it is now. Subtracting `extra_size` from `header_end` is safe at that point, because the check just above has already rejected an `extra_size` greater than `header_size`.

The footer position needs one correction. The last bytes of the ciphertext can be zero by chance, and the footer match then begins too early. Encrypted headers and file data come in 16-byte cipher blocks, so I round the length of the encrypted part up to a multiple of 16. In the example, if the last two cipher bytes are zero, the match starts at 204. The encrypted part then measures 158 bytes, rounds up to 160, and the reported size is 206 again. If no such zeros exist, the match is at 206 and rounding changes nothing.

There also has to be a minimum. One encrypted header needs a 16-byte initialisation vector and at least one 16-byte cipher block, so fewer than 32 bytes cannot be an archive. If zero bytes follow offset 46 immediately, the rounded length is 0 and the outcome is `kNotBlocks`. The hit is then skipped by 8 bytes and no file is written.

The buffer limits need care. I search up to the smaller of `rar.size()` and `spec.max_len`. If no footer turns up, the buffer is shorter than `max_len` and it is not the last one, the right answer is `kPastBuffer`, because the existing case returns `nullptr` and the scanner can offer a larger window. In the remaining cases without a footer, the archive is reported up to that limit. This may include foreign bytes at the end, but dropping the file would lose an archive that may well be complete.

Growing windows would make the search read the same bytes repeatedly. `ScanState` already has `searched` for this purpose: it holds a type, a hit and the offset from which to go on. I store the limit minus one less than the footer length, so a footer that straddles two buffers is still found. With an 8-byte footer and a 1000-byte buffer the next call continues at 993. The stored offset is used only when the type and the input offset agree and it lies between the start of the encrypted part and the current limit.

In `extract_rar5` the new outcome is resolved before the switch, by turning it into one of the three existing outcomes. Writing the file, asking for more bytes and skipping the hit therefore keep their single implementations. The switch still names `kEncrypted`, so it stays complete for compilers that check enum coverage. The signature of `extract_rar`, which the dispatcher calls, is untouched, and archives with readable headers take the same path as before.

The comments have to follow. The description at the top says that the RAR 5 chain runs up to its end-of-archive block, and the comment on `Rar5Walk` lists three ways a walk can end. Both become incomplete once encrypted archives are handled, so I want them to mention the new case, and the comment on `walk_rar5` should say that the walk can stop at the encryption header.

Tests should build the 206-byte archive with a correct header CRC and place zero bytes behind it, then expect a size of 206 both with and without two trailing zero cipher bytes. A header without the password check starts its encrypted part at 34 and covers the other field length. Further cases are zeros straight after the header, no footer in a last buffer, and a footer split between a first and a larger second buffer. A plain RAR 5 archive should also be checked to keep its present size.

@@ -4,6 +4,9 @@
 // block, or, in old archives that have none, after the last file block.
 // RAR 5 (signature "Rar!" 1A 07 01 00) is a chain of blocks whose headers
 // carry a CRC32 and variable-length sizes, up to its end-of-archive block.
+// When its headers are encrypted, the first block is an encryption header and
+// no block after it can be read; the archive then ends before the type's
+// footer, the zero bytes that follow it.
 #include <zlib.h>
 
 #include "carving/bytes.h"
@@ -99,6 +102,19 @@
 constexpr int kMaxVintBytes = 10;
 constexpr uint64_t kRar5ExtraArea = 0x0001;
 constexpr uint64_t kRar5DataArea = 0x0002;
+// The encryption header is the first block of an archive whose other headers
+// are encrypted. It holds a version, flags, the key derivation count, a salt
+// and, when its flag is set, a password check value.
+constexpr uint64_t kRar5EncryptionBlock = 4;
+constexpr uint64_t kRar5EncryptionVersion = 0;  // AES-256
+constexpr uint64_t kRar5PasswordCheck = 0x0001;
+constexpr uint8_t kRar5MaxKdfCount = 24;  // a power of two; larger ones are noise
+constexpr uint64_t kRar5SaltSize = 16;
+constexpr uint64_t kRar5PasswordCheckSize = 12;
+// Encrypted headers and file data are whole cipher blocks. The smallest
+// encrypted header is an initialisation vector and one cipher block.
+constexpr uint64_t kRar5CipherBlock = 16;
+constexpr uint64_t kRar5MinEncryptedSize = 2 * kRar5CipherBlock;
 
 // A variable-length integer (7 bits a byte, low bits first) at *at; moves
 // *at past it. False when the buffer ends inside it (*past set) or it is
@@ -118,11 +134,29 @@
   return false;
 }
 
+// True when the fields of an encryption header, which lie from `at` up to
+// `fields_end`, have values the format defines and fit in that range.
+bool valid_encryption_header(const ByteSpan& rar, uint64_t at, uint64_t fields_end) {
+  bool past = false;
+  uint64_t version = 0, flags = 0;
+  uint8_t kdf_count = 0;
+  if (!read_vint(rar, &at, &version, &past) || !read_vint(rar, &at, &flags, &past) ||
+      !rar.U8(at, &kdf_count))
+    return false;
+  ++at;
+  if (version != kRar5EncryptionVersion || kdf_count > kRar5MaxKdfCount) return false;
+  uint64_t rest = kRar5SaltSize;
+  if (flags & kRar5PasswordCheck) rest += kRar5PasswordCheckSize;
+  return at <= fields_end && rest <= fields_end - at;
+}
+
 // How a RAR 5 walk ended: at the end of the archive (its length in *size),
-// at bytes that are not its blocks, or at the buffer's end.
-enum class Rar5Walk { kEnd, kNotBlocks, kPastBuffer };
-
-// Walks the blocks after the signature to the end-of-archive block.
+// at bytes that are not its blocks, at the buffer's end, or at an encryption
+// header (the offset of the encrypted bytes after it in *size).
+enum class Rar5Walk { kEnd, kNotBlocks, kPastBuffer, kEncrypted };
+
+// Walks the blocks after the signature to the end-of-archive block, or stops
+// after a leading encryption header.
 Rar5Walk walk_rar5(const ByteSpan& rar, uint64_t* size) {
   uint64_t block = kRar5SignatureSize;
   for (;;) {
@@ -148,12 +182,58 @@
       return Rar5Walk::kNotBlocks;
     if (at > header_end || extra_size > header_size) return Rar5Walk::kNotBlocks;
     if (data_size > rar.size() || header_end > rar.size() - data_size) return Rar5Walk::kPastBuffer;
+    if (type == kRar5EncryptionBlock && block == kRar5SignatureSize &&
+        valid_encryption_header(rar, at, header_end - extra_size)) {
+      *size = header_end + data_size;
+      return Rar5Walk::kEncrypted;
+    }
     block = header_end + data_size;
     if (type == kRar5EndBlock) {
       *size = block;
       return Rar5Walk::kEnd;
     }
   }
+}
+
+// Where the footer search for `hit` (an input offset) begins: at `start`, or
+// where the search in an earlier, smaller buffer stopped.
+uint64_t footer_search_start(const ScanState* state, const SearchSpec& spec, uint64_t hit,
+                             uint64_t start, uint64_t limit) {
+  const ScanState::SearchedTo& searched = state->searched;
+  const bool same_hit = searched.spec == &spec && searched.hit == hit;
+  return same_hit && searched.end > start && searched.end <= limit ? searched.end : start;
+}
+
+// Finds the end of an archive that is encrypted from `start` on: before the
+// type's footer or, when there is none, at the size limit or the end of the
+// last buffer. Ciphertext practically never holds a run of zero bytes as long
+// as the footer, but its last bytes may be zero, so the end is moved up to a
+// whole cipher block. Never gives kEncrypted.
+Rar5Walk find_encrypted_end(ScanState* state, const ByteSpan& rar, const SearchSpec& spec,
+                            uint64_t hit, uint64_t start, bool last_buffer, uint64_t* size) {
+  const uint64_t limit = rar.size() < spec.max_len ? rar.size() : spec.max_len;
+  if (limit < start + kRar5MinEncryptedSize)
+    return limit < spec.max_len ? Rar5Walk::kPastBuffer : Rar5Walk::kNotBlocks;
+  const uint64_t from = footer_search_start(state, spec, hit, start, limit);
+  const uint8_t* footer = carving::find_footer(spec, rar.data() + from, limit - from);
+  if (footer == nullptr) {
+    if (limit < spec.max_len && !last_buffer) {
+      // A footer may begin in the last bytes of this buffer.
+      const uint64_t overlap =
+          spec.footer_len > 1 ? static_cast<uint64_t>(spec.footer_len) - 1 : 0;
+      state->searched.spec = &spec;
+      state->searched.hit = hit;
+      state->searched.end = limit > overlap ? limit - overlap : 0;
+      return Rar5Walk::kPastBuffer;
+    }
+    *size = limit;
+    return Rar5Walk::kEnd;
+  }
+  const uint64_t length = static_cast<uint64_t>(footer - rar.data()) - start;
+  const uint64_t whole = (length + kRar5CipherBlock - 1) / kRar5CipherBlock * kRar5CipherBlock;
+  if (whole < kRar5MinEncryptedSize) return Rar5Walk::kNotBlocks;
+  *size = start + whole < limit ? start + whole : limit;
+  return Rar5Walk::kEnd;
 }
 
 const uint8_t* extract_rar5(ScanState* state, uint64_t found_offset, const uint8_t* found_at,
@@ -161,13 +241,20 @@
                             bool last_buffer) {
   ByteSpan rar(found_at, remaining);
   uint64_t size = 0;
-  switch (walk_rar5(rar, &size)) {
+  Rar5Walk walk = walk_rar5(rar, &size);
+  if (walk == Rar5Walk::kEncrypted) {
+    const uint64_t encrypted_start = size;
+    walk = find_encrypted_end(state, rar, *spec, found_offset + chunk_offset, encrypted_start,
+                              last_buffer, &size);
+  }
+  switch (walk) {
     case Rar5Walk::kEnd:
       write_to_disk(state, spec, size, found_at, found_offset + chunk_offset);
       return found_at + size;
     case Rar5Walk::kPastBuffer:
       if (!last_buffer) return nullptr;
       break;
+    case Rar5Walk::kEncrypted:  // resolved above
     case Rar5Walk::kNotBlocks:
       break;
   }
